Admission runs for each link of each crawled page, which makes it the collector's hot path, and any speed-up there means carrying work over from one link to the next. The tests say little about whether such carried-over work stays correct. The scope table judges each row on a fresh collector, the invalid-mask test ends after one error, and the page in the ordinary extraction test yields only four URLs.

Please cover one collector judging a run of links: repeated and replaced masks, a repeated mask error, a changing page, and a long repetitive page. Program behaviour stays as it is.

ListeyeEkle is called for each link on a page, so its rules are the code that a speed-up would target first. The collector already saves some of this work: it reads each ignore mask on first use and keeps it for the rest of the job. That kind of reuse is only safe if the result for a later link doesn't depend on what was judged before it. This is a test file, so the useful contribution to performance here is to pin down that property, not to make the tests themselves faster.

The present checks leave room for a wrong shortcut. The scope loop builds a new Fixture for each row, because the scope is fixed when the job is handed over, so a scope key wrongly kept from the previous page would go unnoticed there. The invalid-mask test catches one InvalidMaskError and then only checks that the list is empty. The extraction check just before the stop test expects the counts 1 to 4, which is a short run for code whose cost comes from long pages.

I considered a timing test, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the collector. Reaching into the kept masks isn't an option either, since they are private and a test should not dictate how they are stored. Checking admission results over a sequence of links works with any implementation and still catches a stale cache.

For masks, I offer three rounds of links to one collector holding two masks. On http://h/, the link /skip/0 resolves to http://h/skip/0 and is refused, /drop/0 is refused by the second mask, and /keep/0 is admitted. The same holds for the numbers 1 and 2. Then I replace IgnoreURLS with a single mask for the keep directory. Now /keep/3 must be refused and /skip/3 admitted, so masks that were read earlier may stay in memory but must no longer decide anything once they leave the list.

The invalid mask needs a second offer of the same link. Today the test sees the message about 'bad[mask' at position 9 once and stops there. A cache that remembered the failed mask as read, or as matching nothing, would let the second keep-me through or refuse it silently. With the new check, the second offer must throw InvalidMaskError again, and the existing count of 0 afterwards then covers both attempts. This should hold already, because an IgnoreMask whose constructor throws never exists and so cannot be kept.

For scope, one SubdomainNameOnly collector moves between two pages. The link http://h/shared is refused when it is found on http://other/, and then admitted when it is found on http://h/. Under the table's approach each of those would be judged by its own collector, and a reference host carried over from the earlier page would not show. The second half matters as well: a refusal for scope belongs to the page and not to the URL, so remembering refused URLs as a shortcut would be wrong. Between the two, a relative link on http://other/ checks that the new page's own host is accepted.

For extraction, I build a page of 500 distinct links, each preceded by the same menu link, which gives 1000 references and 501 different URLs. The expected list starts with http://h/menu and continues with http://h/p0, http://h/p1 and so on, and UrlsAdded must carry the counts 1 to 501. I extract the same text twice, because the second pass consists entirely of duplicates and must neither list nor report anything. All the links use double quotes, so the expected order is simply page order and doesn't depend on how differently quoted links are ranked.

The comment at the top of the file says that the last two tests feed whole markup through ExtractPageLinks. With the repetitive page there are three of them, so that sentence has to change too. The existing checks all stay as they are, and the new ones use only Offer, the public members of the collector, the state's URL list and the recorded counts.

@@ -2,7 +2,7 @@
  * Checks which links are admitted to the crawl's URL list and in what form they are stored. Most
  * tests build a Fixture, which joins one collector to its own state and event recorder, then offer
  * links and judge admission by whether the URL count grew. MemoSatir must be set before a link is
- * offered, because scope is judged against it. The last two tests feed whole markup through
+ * offered, because scope is judged against it. The last three tests feed whole markup through
  * ExtractPageLinks instead of single links.
  */
 #include "TCollector.h"
@@ -170,8 +170,26 @@
     } catch (const InvalidMaskError& error) {
         EXPECT_STREQ(error.what(), "'bad[mask' is an invalid mask at (9)");
     }
+    // A mask that could not be read is not kept as a harmless one: the next link fails as well.
+    EXPECT_THROW(fixture.Offer("keep-me", page), InvalidMaskError);
     // The exception leaves before anything is stored, so the list is still empty.
     EXPECT_EQ(fixture.state.UrlCount(), 0u);
+}
+
+TEST(TCollectorTest, MasksJudgeARunOfLinksAndCanBeReplaced)
+{
+    Fixture fixture(UrlJob(), {"*/skip/*", "*/drop/*"});
+    const std::string page = "http://h/";
+    for (const std::string name : {"0", "1", "2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(fixture.Offer("/skip/" + name, page));
+        EXPECT_FALSE(fixture.Offer("/drop/" + name, page));
+        EXPECT_TRUE(fixture.Offer("/keep/" + name, page));
+    }
+    // Masks read for earlier links no longer count once they have left the list.
+    fixture.collector.IgnoreURLS = {"*/keep/*"};
+    EXPECT_FALSE(fixture.Offer("/keep/3", page));
+    EXPECT_TRUE(fixture.Offer("/skip/3", page));
 }
 
 TEST(TCollectorTest, AdmitsNothingOnceStopIsRequested)
@@ -224,6 +242,16 @@
     }
 }
 
+TEST(TCollectorTest, ScopeFollowsThePageFromLinkToLink)
+{
+    Fixture fixture(UrlJob(LinkScope::SubdomainNameOnly));
+    EXPECT_TRUE(fixture.Offer("/first", "http://h/"));
+    EXPECT_FALSE(fixture.Offer("http://h/shared", "http://other/"));
+    EXPECT_TRUE(fixture.Offer("/first", "http://other/"));
+    // The refusal belonged to the page, not to the URL.
+    EXPECT_TRUE(fixture.Offer("http://h/shared", "http://h/"));
+}
+
 TEST(TCollectorTest, QueryJobsAdmitEveryDomain)
 {
     CrawlJob job;
@@ -251,6 +279,27 @@
     EXPECT_EQ(fixture.events.urlCounts, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST(TCollectorTest, ExtractPageLinksReportsOnlyTheNewLinksOfARepetitivePage)
+{
+    Fixture fixture(UrlJob());
+    const std::string page = "http://h/";
+    std::string text;
+    std::vector<std::string> expectedUrls{"http://h/menu"};
+    std::vector<std::int64_t> expectedCounts{1};
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        text += "<a href=\"/menu\"> <a href=\"" + name + "\"> ";
+        expectedUrls.push_back(page + name);
+        expectedCounts.push_back(i + 2);
+    }
+    fixture.collector.MemoSatir = page;
+    // The second pass meets duplicates only, so it neither lists nor reports anything.
+    fixture.collector.ExtractPageLinks(text, page);
+    fixture.collector.ExtractPageLinks(text, page);
+    EXPECT_EQ(fixture.state.Urls(), expectedUrls);
+    EXPECT_EQ(fixture.events.urlCounts, expectedCounts);
+}
+
 TEST(TCollectorTest, ExtractPageLinksStopsWhenStopIsRequested)
 {
     // Raises the stop flag from inside the callback, so the request arrives in the middle of an
